When the preview is zoomed in and plays, the view stays where it is, so the playhead soon runs out of sight and has to be chased with the scroll bar. Please add a "Follow" check box, off at first and also switched with F, that keeps the playhead in view during playback. If the beat or slice being played fits in the view, show it whole instead of jumping back and forth on each loop. Scrolling by hand during playback should switch Follow off, and the plus and minus keys should zoom around the playhead while it is followed.

While the preview plays, a timer moves the playhead and changes the Play button when a single play has been heard to its end. Nothing in that handler touches `start_` or `zoom_`, so the visible part of the sound changes only when the user scrolls or zooms, or when a new file resets the view. With the whole sound visible that is fine, but in a zoomed view the playhead crosses the right edge and is gone until the loop brings it back.

Take a sound of 88200 frames at 44100 Hz, with `zoom_` at 0.25 and `start_` at 0. The view covers 22050 frames, which is half a second. At frame 22050 the playhead leaves, and for the other 66150 frames, a second and a half of each pass, the window shows a waveform that is not being heard.

The feature has to be optional. Someone who is inspecting one attack while the whole loop plays wants the view to stand still, and that is how the window behaves today. So I add a check box beside Loop that starts unchecked, and F toggles it just as L toggles Loop. With the box off, the new timer handler returns at its first condition.

I have to decide where the state lives. A member for the box would need a declaration in the class, and this change should stay inside the implementation. The check box already holds the one bit I need, so the constructor captures its pointer for the timer, and the other methods find the box by its object name, `PreviewFollow`. The lookup runs only on a key press or a manual scroll, so its cost does not matter.

There are two obvious ways to follow: scroll continuously so that the playhead stays at a fixed place, or turn a page when it leaves the view. Each move of the view needs a new summary from the worker through `StartJob(false)`, and the playhead timer fires every 30 ms. Continuous scrolling would ask for about 33 summaries a second and make the waveform slide under the eye. Paging asks for one job per page, so I choose paging.

A new page puts the playhead one eighth of the view in from the left, so a little of what was just heard stays visible. In the example, when the playhead reaches 22050, the new start is 22050 minus 2756.25, or 19293.75 frames, which is a `start_` of 0.21875. The view then runs to about frame 41344, and the playhead has most of it still to cross.

Looping a short range needs its own rule. If a beat almost as long as the view is played alone, plain paging can turn a page near the end of the beat and turn back when the loop restarts, on every pass. When the played range fits in the view, I centre the range instead. Say the beat covers frames 11025 to 22050 and the view starts at 17640. The playhead at 11025 is to the left of the view, so the start becomes 11025 minus half of the 11025 spare frames, which is 5512.5. The whole beat is then visible, and later passes need no further move.

The range comes from the player, through `RangeStart` and `RangeEnd`, and an empty end means the end of the sound that the player holds. A slice heard alone is a separate sound with its own frame numbers, and `playOffset_` says where it starts in the shown sound. I therefore add `playOffset_` to the playhead and to both ends of the range, so that all three are compared in the frames of the shown sound.

The most serious risk is the interaction with work under way. A new job supersedes the one before it, and probably also restarts a pending render; that is worth checking in `StartJob`. If Follow asked for a page during a long Keep Pitch stretch, a closely zoomed view could restart the render over and over. Slow summaries could be superseded in the same way before they are ever drawn. So Follow does nothing while `Busy()` or `renderPending_` is true, and catches up on the first tick after the result is shown. This also avoids comparing the playhead of a new sound with the length of the old one.

The end of the sound needs care too. The target is clamped to between 0 and `1.0 - zoom_`, so the last page stops at the sound's end. After a single play the playhead may rest exactly on the last boundary, which counts as outside the view. The clamped target then equals `start_`, and I return without starting a job. When the playhead is already in view, the helper returns no value rather than the present start, because converting a fraction to frames and back could give a slightly different number and cause a needless job on each tick.

Manual scrolling must win over Follow. If the user drags the scroll bar while the box stays checked, the next ticks take the view straight back, which feels broken. So `ScrollBy` and `OnScrollBar` uncheck the box when the player is playing. When nothing plays there is no conflict, and the box keeps its state for the next Play. The bar's own refresh after a page turn should not count as a manual scroll; its signals are probably blocked while it is set, and a test should confirm that.

Zooming with the keys has a similar problem. `ZoomBy` takes the fraction of the view to hold in place, and its default is 0.5, the middle. With `zoom_` at 0.25, `start_` at 0.21875 and the playhead at 0.25 of the sound, halving the view around the middle gives a start of 0.28125, and the playhead is lost until Follow fetches it back with a second job. With the playhead's own fraction, 0.125, the start becomes 0.234375 and the playhead keeps its place. I use that fraction only while a followed sound plays; otherwise the keys pass 0.5, as the default does now. The mouse wheel names its own position, so I leave it alone.

The box also joins the widgets that take no focus, since otherwise Space could toggle Follow instead of playing or stopping. I do not store the choice in the settings: Loop simply starts checked each time the window is built, and Follow can start unchecked in the same way.

A test should zoom in, play with Follow on and check that the scene comes to hold the playhead after it passes the first page, and that the scene stands still with Follow off. It should also loop a beat that fits in the view and see it settle with the beat whole, scroll by hand and find the box unchecked, and press plus while following. A render that is pending during playback deserves a case of its own, to show that it still completes with Follow on.

@@ -6,7 +6,8 @@
  * summarises the visible range. Results come back as queued calls, HearEarly handing a new sound
  * to the player first and Show drawing it, and any job that is not the newest is dropped. The
  * atomic latestJob_ lets the worker give up superseded work, and renderCancel_ stops a superseded
- * render.
+ * render. With Follow on, the playhead timer also turns the page of a zoomed view when the playhead
+ * leaves it; each page is a view-only job, and none is asked for while another job is under way.
  */
 #include "preview_window.h"
 
@@ -57,6 +58,38 @@
   return QString::fromLatin1(key);
 }
 
+// The Follow box alone holds whether a zoomed view keeps up with the playhead.
+constexpr const char* kFollowName = "PreviewFollow";
+
+// A page turned by Follow puts the playhead an eighth of the view in from its left edge.
+constexpr double kFollowLead = 0.125;
+
+QCheckBox* FollowBox(const QWidget& window) {
+  return window.findChild<QCheckBox*>(Key(kFollowName));
+}
+
+// Scrolling by hand while the sound plays ends the following: the next tick of the playhead timer
+// would take the view straight back.
+void LeaveFollow(const QWidget& window, const AudioPlayer& player) {
+  if (player.IsPlaying()) FollowBox(window)->setChecked(false);
+}
+
+// Where a view of `span` frames starting at `start` must start instead to show the playhead, or
+// none while the playhead is in it. All are frames of the shown sound, and [first, end) is the
+// range being played. The result may pass the ends of the sound; the caller clamps it.
+std::optional<double> FollowedStart(double start, double span, std::int64_t playhead, std::int64_t first,
+                                    std::int64_t end) {
+  const double at = static_cast<double>(playhead);
+  if (at >= start && at < start + span) return std::nullopt;
+  // A range that fits is centred, so looping it does not turn the page back and forth. Example: a
+  // view of 22050 frames shows the beat from 11025 to 22050 from 11025 - 11025 / 2 = 5512.5 on.
+  const double length = static_cast<double>(end - first);
+  if (length <= span) return static_cast<double>(first) - (span - length) / 2;
+  // Example: the playhead at 22050 leaves a view of 22050 frames, and the next page starts at
+  // 22050 - 2756.25 = 19293.75.
+  return at - span * kFollowLead;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(MainWindowState& main, SettingsStore& settings, QWidget* parent)
@@ -79,6 +112,9 @@
   loop_ = new QCheckBox(QStringLiteral("Loop"), this);
   loop_->setObjectName(QStringLiteral("PreviewLoop"));
   loop_->setChecked(true);
+  // Off at first: the view then moves only when the user moves it.
+  auto* follow = new QCheckBox(QStringLiteral("Follow"), this);
+  follow->setObjectName(Key(kFollowName));
   original_ = new QCheckBox(QStringLiteral("Original"), this);
   original_->setObjectName(QStringLiteral("PreviewOriginal"));
   keepPitch_ = new QCheckBox(QStringLiteral("Keep Pitch"), this);
@@ -98,13 +134,15 @@
   // The keys belong to the window: a focused button must not take Space for itself.
   for (QWidget* w :
        {static_cast<QWidget*>(play_), static_cast<QWidget*>(loop_), static_cast<QWidget*>(original_),
-        static_cast<QWidget*>(keepPitch_), static_cast<QWidget*>(scroll_), static_cast<QWidget*>(cancel_)}) {
+        static_cast<QWidget*>(keepPitch_), static_cast<QWidget*>(scroll_), static_cast<QWidget*>(cancel_),
+        static_cast<QWidget*>(follow)}) {
     w->setFocusPolicy(Qt::NoFocus);
   }
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(play_);
   bar->addWidget(loop_);
+  bar->addWidget(follow);
   bar->addWidget(original_);
   bar->addWidget(keepPitch_);
   bar->addStretch(1);
@@ -130,6 +168,28 @@
       heardToEnd_ = !heardToEnd_;
       UpdateControls();
     }
+  });
+  // Follow: a zoomed view turns its page when the playhead leaves it.
+  connect(playheadTimer_, &QTimer::timeout, this, [this, follow] {
+    if (!follow->isChecked() || !sound_ || zoom_ >= 1.0) return;
+    // A page asked for now would supersede the job under way: a long render would start over with
+    // every page, and a slow summary might never be drawn. The first tick after Show catches up.
+    if (Busy() || renderPending_) return;
+    const std::shared_ptr<const PreviewSound> heard = player_->Sound();
+    if (!heard) return;
+    // The player counts in the sound it holds; playOffset_ takes that to the shown sound.
+    const std::int64_t playhead = player_->Playhead() + playOffset_;
+    const std::int64_t first = player_->RangeStart() + playOffset_;
+    const std::int64_t end = player_->RangeEnd().value_or(heard->frames()) + playOffset_;
+    const double frames = static_cast<double>(std::max<std::int64_t>(sound_->frames(), 1));
+    const std::optional<double> wanted =
+        FollowedStart(start_ * frames, zoom_ * frames, playhead, first, end);
+    if (!wanted) return;
+    const double start = std::clamp(*wanted / frames, 0.0, 1.0 - zoom_);
+    // A playhead resting on the sound's very end is past the last page, which is already shown.
+    if (start == start_) return;
+    start_ = start;
+    StartJob(false);
   });
   connect(cancel_, &QPushButton::clicked, this, &PreviewWindow::CancelRender);
   connect(play_, &QPushButton::clicked, this, &PreviewWindow::TogglePlay);
@@ -495,6 +555,7 @@
 
 void PreviewWindow::ScrollBy(int steps) {
   if (!sound_ || zoom_ >= 1.0) return;
+  LeaveFollow(*this, *player_);
   // Each step scrolls an eighth of the visible span; with the whole sound visible nothing scrolls.
   start_ = std::clamp(start_ + steps * zoom_ / 8, 0.0, 1.0 - zoom_);
   StartJob(false);
@@ -515,12 +576,21 @@
 }
 
 void PreviewWindow::OnScrollBar(int value) {
+  LeaveFollow(*this, *player_);
   // The divisor matches kSteps in UpdateScrollBar.
   start_ = std::clamp(value / 100000.0, 0.0, 1.0 - zoom_);
   StartJob(false);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
+  // The zoom keys keep the middle of the view in place or, while a playing sound is followed, the
+  // playhead. Example: zoom 0.25, start 0.21875 and the playhead at 0.25 of the sound give 0.125.
+  double zoomAt = 0.5;
+  if (sound_ && player_->IsPlaying() && FollowBox(*this)->isChecked()) {
+    const double frames = static_cast<double>(std::max<std::int64_t>(sound_->frames(), 1));
+    const double playhead = static_cast<double>(player_->Playhead() + playOffset_) / frames;
+    zoomAt = std::clamp((playhead - start_) / zoom_, 0.0, 1.0);
+  }
   switch (event->key()) {
     case Qt::Key_Space:
       TogglePlay();
@@ -534,12 +604,15 @@
     case Qt::Key_K:
       keepPitch_->toggle();
       break;
+    case Qt::Key_F:
+      FollowBox(*this)->toggle();
+      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      ZoomBy(1);
+      ZoomBy(1, zoomAt);
       break;
     case Qt::Key_Minus:
-      ZoomBy(-1);
+      ZoomBy(-1, zoomAt);
       break;
     case Qt::Key_Escape:
       OnBeatClicked(-1);
